Rework how the authored-data fixture registers its component types and methods. Today each logged method states its argument type and its argument kind separately, and "Bump" relies on an unchecked cast matching the type it was registered for. A mismatch compiles and shows up when a test calls the method. A type's registration, field description and methods are also spread over several places, so extending the fixture is error-prone. Such mismatches should no longer be expressible, and each type's parts should stand together. Names, fields, logged text and type registration order must stay the same.

The fixture registers several methods on Probe, and each logged one goes through add_method. That helper takes a template parameter Value and a MethodArgKind, and the two have to agree. The kind is what the method is entered under in the MethodRegistry, while Value is what std::get uses to pull the argument out of the MethodArg. The comment above the helper states this requirement, but the compiler does not check it.

The present five calls are all correct, so no test gets a wrong result today. The weakness lies in the next method somebody adds. Suppose Count were registered with Value int and MethodArgKind::Float. That compiles, and an event carrying 2.5f would probably be matched to it by kind. The lambda would then run std::get<int> on a variant holding a float and throw std::bad_variant_access, far from the line with the mistake.

Bump has the same kind of problem in another form. It is added with the TypeInfo called probe, and its lambda casts the Component to Probe with a static_cast. The comment there admits that the cast is unchecked and relies on the registration. If the method were copied to another type and one of the two spots were forgotten, the result would be undefined behaviour, not an exception.

The third awkward point is the layout of register_all. It registers every type first, then describes the two lids, then Link, Probe and SubProbe, and finally calls register_methods. Someone adding a type with fields has to touch two separate stretches of the function. Someone checking what SubProbe consists of has to read both ends of it.

I want the kind to follow from the type. A small set of kind_for overloads, each taking std::type_identity of one argument type, gives the kind for bool, int, float, std::string and Ref<SceneObject>. Those are the types a MethodArg can hold besides std::monostate. A type without an overload does not compile. The pairing still exists, but it is written once per type and no longer once per method.

The registry's header also offers kind_of, which reads the kind from a MethodArg value. I could build a default argument of type Value and ask it. That would mean creating an empty Ref<SceneObject> just to learn its kind, and I would still have to check how kind_of treats an empty reference. The overloads are resolved at compile time and keep exactly the pairs the calls use now, so I prefer them.

For the cast, I put the methods behind a class template, MethodsOf<T>. It looks up the TypeInfo of T through type_info_of<T>(), and its action member casts the component to the same T. The registered type and the cast type therefore come from one template argument. The callback receives a T& directly, so Bump works on a Probe& without a cast of its own, and Fail simply ignores its parameter.

One property of type_info_of needs care. For a type nobody has registered it returns a fallback description that name lookups do not find, and it does not fail. The methods must therefore be added after the component is registered. In register_link_and_probe the call to register_probe_methods comes last, after register_component<Probe>, so the lookup finds the real entry.

The grouping has one constraint of its own. Link has a field that refers to a Probe, and Probe has a list of Link. Describing a list of nested structs needs the struct's registration, because FieldCodec looks the type up when it builds the kind text. So I cannot finish one of these two types before starting the other. I register both, then describe both, and give the pair one function with a comment that says why.

SubProbe names Probe as its base, so its function runs after that pair. The two lids differ in their class and full name and are otherwise identical, so a function template taking the class and the full name covers both. It registers the lid and describes its size field together. The short name Lid stays shared on purpose, and the comment about the ambiguity moves along with it.

I keep the order in which the types enter the registry: Link, Probe, SubProbe, Jar, Gate, Spawner, KitchenLid, PantryLid. Lists of types from the registry probably follow that order, and there is no reason to disturb it. What does move is the order of descriptions between types: the lids are now described after SubProbe and no longer before Link. The order of fields inside each type stays, and Probe is still described before SubProbe.

For a concrete comparison, take Count invoked with the int 3. Under the present lines the text callback is a std::function that returns "3", and the log gets "Count(3)". Under the new lines the method is entered under MethodArgKind::Int, std::get<int> yields 3, and the same "Count(3)" is pushed. SetFlag with true gives "SetFlag(true)" in both versions. Its lambda now hands fmt a const char* where a std::string used to arrive, which formats identically.

Bump still increments bumps_ and then logs the name of the object, and Fail still throws std::runtime_error with "Fail always throws" before anything reaches calls(). The names of the logged methods remain const char* pointers captured by the lambda, so they must still outlive the registry entry, and string literals satisfy that. The tests call register_authored_fixture() without arguments, and that function keeps its signature and its guard against a second run.

No new test is needed for the mismatches, because they become impossible to write or fail at compile time. The behaviour worth pinning down is the logged text for each argument kind, the thrown Fail, and the lookup of both lids by full name. The event binding and field registry tests probably cover much of that already, and they should pass untouched. The one header I add is type_traits, for std::type_identity.

@@ -1,7 +1,7 @@
 /*
  * Provides component types, callable methods and an asset resolver for tests of authored data.
- * Registration enters the types and their fields into the engine's registries, along with methods
- * that write their calls into the shared calls() list for tests to read. FakeResolver serves
+ * Each type's registration, fields and methods stand together here, and the methods that succeed
+ * write their calls into the shared calls() list for tests to read. FakeResolver serves
  * assets from memory first and then from prefab files in the test data folder, while
  * load_template_text parses a template straight from a string. register_authored_fixture has to
  * run before data that names these types is loaded.
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/method_registry.hpp"
 #include "engine/core/registration.hpp"
@@ -21,34 +22,54 @@
 
 namespace {
 
-// Registers a method that logs its name and argument, as in Count(3). Value must be the type an
-// argument of the given kind holds, because std::get picks it by type.
-template <class Value>
-void add_method(const TypeInfo& type, const char* name, MethodArgKind kind, std::function<std::string(Value)> text) {
-  // The lambda copies the pointer, not the characters, so name must outlive the registry entry;
-  // the callers pass string literals.
-  MethodRegistry::instance().add(type, name, kind, [name, text](Component&, const MethodArg& arg) {
-    calls().push_back(fmt::format("{}({})", name, text(std::get<Value>(arg))));
-  });
-}
+// The kind under which a method taking the given type is registered. Only the types a MethodArg
+// can hold have an overload, so a method taking anything else does not compile.
+constexpr MethodArgKind kind_for(std::type_identity<bool>) { return MethodArgKind::Bool; }
+constexpr MethodArgKind kind_for(std::type_identity<int>) { return MethodArgKind::Int; }
+constexpr MethodArgKind kind_for(std::type_identity<float>) { return MethodArgKind::Float; }
+constexpr MethodArgKind kind_for(std::type_identity<std::string>) { return MethodArgKind::String; }
+constexpr MethodArgKind kind_for(std::type_identity<Ref<SceneObject>>) { return MethodArgKind::Object; }
 
-void register_methods(const TypeInfo& probe) {
-  add_method<std::string>(probe, "Say", MethodArgKind::String, [](std::string s) { return s; });
-  add_method<bool>(probe, "SetFlag", MethodArgKind::Bool, [](bool b) { return b ? "true" : "false"; });
-  add_method<int>(probe, "Count", MethodArgKind::Int, [](int i) { return std::to_string(i); });
-  add_method<float>(probe, "Speed", MethodArgKind::Float, [](float f) { return fmt::format("{}", f); });
-  add_method<Ref<SceneObject>>(probe, "Point", MethodArgKind::Object, [](Ref<SceneObject> o) { return o->name(); });
-  auto& methods = MethodRegistry::instance();
-  methods.add(probe, "Bump", MethodArgKind::None, [](Component& c, const MethodArg&) {
-    // The cast is unchecked and relies on the method being registered for Probe, so the component
-    // must be a Probe or derived from it.
-    auto& p = static_cast<Probe&>(c);
+// Adds methods callable by name to the component type T, which must be registered already.
+template <class T>
+class MethodsOf {
+ public:
+  // Adds a method that logs its name and argument, as in Count(3). The kind follows from Value, so
+  // it always fits the type that std::get picks.
+  template <class Value, class Text>
+  void logged(const char* name, Text text) {
+    // The lambda copies the pointer, not the characters, so name must outlive the registry entry;
+    // the callers pass string literals.
+    const MethodArgKind kind = kind_for(std::type_identity<Value>{});
+    MethodRegistry::instance().add(type_, name, kind, [name, text](Component&, const MethodArg& arg) {
+      calls().push_back(fmt::format("{}({})", name, text(std::get<Value>(arg))));
+    });
+  }
+
+  // Adds a method without an argument. It is registered for the same T that the cast names, so the
+  // component is a T or derived from it.
+  void action(const char* name, void (*run)(T&)) {
+    MethodRegistry::instance().add(type_, name, MethodArgKind::None,
+                                   [run](Component& c, const MethodArg&) { run(static_cast<T&>(c)); });
+  }
+
+ private:
+  const TypeInfo& type_ = type_info_of<T>();
+};
+
+void register_probe_methods() {
+  MethodsOf<Probe> methods;
+  methods.logged<std::string>("Say", [](const std::string& s) { return s; });
+  methods.logged<bool>("SetFlag", [](bool b) { return b ? "true" : "false"; });
+  methods.logged<int>("Count", [](int i) { return std::to_string(i); });
+  methods.logged<float>("Speed", [](float f) { return fmt::format("{}", f); });
+  methods.logged<Ref<SceneObject>>("Point", [](const Ref<SceneObject>& o) { return o->name(); });
+  methods.action("Bump", [](Probe& p) {
     ++p.bumps_;
     calls().push_back("Bump(" + p.object().name() + ")");
   });
   // Throws before anything is logged, so a failed call leaves no entry in calls().
-  methods.add(probe, "Fail", MethodArgKind::None,
-              [](Component&, const MethodArg&) { throw std::runtime_error("Fail always throws"); });
+  methods.action("Fail", [](Probe&) { throw std::runtime_error("Fail always throws"); });
 }
 
 TypeDescription named(const char* name) {
@@ -58,20 +79,11 @@
   return description;
 }
 
-void register_all() {
+// The fields of Link and Probe name each other's type, so both are registered before either is
+// described.
+void register_link_and_probe() {
   register_value_type<Link>(named("Link"));
-  const TypeInfo& probe = register_component<Probe>(named("Probe"));
-  // Probe is registered first because SubProbe names it as its base.
-  register_component<SubProbe, Probe>(named("SubProbe"));
-  register_component<Jar>(named("Jar"));
-  register_component<Gate>(named("Gate"));
-  register_component<Spawner>(named("Spawner"));
-  // Both lids have the short name Lid, so that name alone is ambiguous and the full name tells
-  // them apart.
-  register_component<KitchenLid>({.short_name = "Lid", .full_name = "Kitchen.Lid", .module = "authored-tests"});
-  register_component<PantryLid>({.short_name = "Lid", .full_name = "Pantry.Lid", .module = "authored-tests"});
-  describe<KitchenLid>().field("size", &KitchenLid::size_);
-  describe<PantryLid>().field("size", &PantryLid::size_);
+  register_component<Probe>(named("Probe"));
   describe<Link>().field("label", &Link::label).field("object", &Link::object).field("probe", &Link::probe);
   describe<Probe>()
       .field("flag", &Probe::flag_)
@@ -92,8 +104,31 @@
       .field("icon", &Probe::icon_)
       .field("clicked", &Probe::clicked_)
       .field("scored", &Probe::scored_);
+  register_probe_methods();
+}
+
+// Runs after Probe is registered because SubProbe names it as its base.
+void register_sub_probe() {
+  register_component<SubProbe, Probe>(named("SubProbe"));
   describe<SubProbe>().field("extra", &SubProbe::extra_);
-  register_methods(probe);
+}
+
+// Both lids have the short name Lid, so that name alone is ambiguous and the full name tells them
+// apart.
+template <class Lid>
+void register_lid(const char* full_name) {
+  register_component<Lid>({.short_name = "Lid", .full_name = full_name, .module = "authored-tests"});
+  describe<Lid>().field("size", &Lid::size_);
+}
+
+void register_all() {
+  register_link_and_probe();
+  register_sub_probe();
+  register_component<Jar>(named("Jar"));
+  register_component<Gate>(named("Gate"));
+  register_component<Spawner>(named("Spawner"));
+  register_lid<KitchenLid>("Kitchen.Lid");
+  register_lid<PantryLid>("Pantry.Lid");
 }
 
 }  // namespace
